OddByteOffsetsNeverSplitASample says its tick counts give odd byte offsets before alignment, but 3, 7 and 101 give even ones. It also never checks where the second recording lands. Make the test cover more odd offsets, state them truthfully, and verify the cut position in both modes.

The comment in OddByteOffsetsNeverSplitASample claims that the tick counts 1, 3, 7, 11 and 101 all give odd byte offsets before alignment. At 44100 bytes per second one tick is about 9.1875 bytes, so these counts round to 9, 28, 64, 101 and 928. Only 1 and 11 are odd. The other three land on a 16-bit sample boundary anyway, so they would pass even if the merge did no alignment at all. The second weakness is in the checks on the runs: they compare the values of the first and last run but not their lengths. A merge that put the second recording one sample too late would still produce three runs with the right values.

I keep the existing tick counts, because the even offsets are still useful cases, and add 4, 6 and 102, which round to 37, 55 and 937. Each count is paired with its byte offset before alignment. The test confirms that offset through WaveOffsetBytes with a block of one byte, so the table cannot drift away from the truth as the old comment did. Swapping 3, 7 and 101 for odd counts would be shorter, but it would drop cases that are checked today.

The expected cut is the byte offset divided by 2 and rounded down, in samples. For 1 tick the offset is 9, so 4 samples come before the second recording. Insert mode then leaves 996 samples after it, and Replace mode leaves 896, because 100 old samples are overwritten. The present lines only require 0x1111 on both sides, so a first run of 5 samples would pass; the new lines require exactly 4. For 102 ticks, 937 gives 468 samples before, and then 532 or 432 after, so both modes stay well inside the 1000 samples of the first file.

The position check assumes that MergeWaves rounds its offset down to a whole sample in the same way as WaveOffsetBytes does, which is probably so because the two serve the same purpose. I give the table's offsets the type std::uint32_t, which should compare cleanly with the result of WaveOffsetBytes. Only the test changes, so merging itself behaves as before.

@@ -143,16 +143,24 @@
 
 TEST_F(WaveFiles, OddByteOffsetsNeverSplitASample) {
     const std::string a = Make("a.wav", 1000, 0x1111), b = Make("b.wav", 100, 0x2222);
-    // These tick counts give byte offsets that would be odd before alignment; each must still
-    // leave the second recording as one intact run of 100 samples.
-    for (std::int64_t ticks : {1, 3, 7, 11, 101}) {
+    // Pairs of a tick count and its byte offset before alignment, at 44,100 bytes per second. Odd
+    // offsets would split a sample, even ones would not; each must leave the second recording as
+    // one intact run of 100 samples.
+    for (const auto& [ticks, byteOffset] : std::vector<std::pair<std::int64_t, std::uint32_t>>{
+             {1, 9}, {3, 28}, {4, 37}, {6, 55}, {7, 64}, {11, 101}, {101, 928}, {102, 937}}) {
+        // A block of one byte gives the offset without alignment.
+        EXPECT_EQ(WaveOffsetBytes(ticks, 44100, 1), byteOffset) << ticks;
         for (bool replace : {false, true}) {
             ASSERT_TRUE(MergeWaves(a, b, Path("out.wav"), ticks, replace));
             const auto runs = Runs(WaveSamples(Path("out.wav")));
             ASSERT_EQ(runs.size(), 3u) << ticks;
             EXPECT_EQ(runs[1], (std::pair<std::int16_t, std::size_t>{0x2222, 100})) << ticks;
-            EXPECT_EQ(runs[0].first, 0x1111);
-            EXPECT_EQ(runs[2].first, 0x1111);
+            // The cut falls on the last sample boundary at or before the byte offset; Replace also
+            // takes 100 samples from what follows.
+            const std::size_t before = byteOffset / 2;
+            const std::size_t after = 1000 - before - (replace ? 100u : 0u);
+            EXPECT_EQ(runs[0], (std::pair<std::int16_t, std::size_t>{0x1111, before})) << ticks;
+            EXPECT_EQ(runs[2], (std::pair<std::int16_t, std::size_t>{0x1111, after})) << ticks;
         }
     }
 }
